The tests for copying a minor into the adults' list leave several promised behaviours unchecked. The minor they copy has one undeleted job and one undeleted address, so a copy that takes just the first row of each history would pass. It is also untested which adult counts as his copy when several name him, what the copy made without a question returns when it is refused, and whether a minor without histories can be copied. Please cover these cases, also check more copied columns and details typed in a work area but not saved, and keep the existing checks.

The starting point is how little a history copy has to do to satisfy the present checks. The lines after the address check state that `"IdPerson" = 1` gives one `Employment` row and one `Adress` row. With one undeleted row on each side, code that copies only the first row behaves exactly like code that copies every row. The header promises copies of his address and employment rows, in the plural, so the loop over those rows deserves a real test.

The new history test gives minor 1 two more jobs, 33 and 34, and a second address, 43. It also gives person 2 a job and an address, so a copy that ignores `IdPerson` is caught as well. I compare table totals before and after: `Employment` must grow by three and `Adress` by two. A first-row-only copy would add one to each and fail, while today it satisfies the count of 1 in the existing test. A copy that also took person 2's job would add four jobs instead of three.

Totals alone do not say which rows arrived, so I also look for each job title and each street under the adult's key and expect exactly one of each. I deliberately do not assert the order of the new keys. The existing `CopyFromDbf` test pins source order for its cursor, but nothing I know of promises an order for the histories of a person, and a test should not invent one.

The existing address check looks only at `Street`. I add a check that `Town` and `House` come along, and one for the school number on the copied job. They sit beside the present checks and weaken nothing. If a column were dropped in the copy, the address row would still match on 'Лесная' today, whereas the new condition on 'Город' and '5' would find zero rows instead of one.

Next comes the question of which adult is the minor's copy. The header says that `adultCopyOf` prefers the person named by the minor's `IdLinkPerson`, and otherwise takes the latest adult row that names him. The present check calls it once, with the minor's link at 0 and the adult made by the command as the expected answer. That never makes the two rules compete, so swapping their priority would go unnoticed.

I therefore add two adults, 3 and 4, who both name minor 1, and a second minor, 5, who names him too. With no link of his own the answer must be 4: the latest adult, and not the later minor. Once his link names 3 the answer must be 3. After 3 is deleted it must fall back to 4, and after 4 is deleted it must be 0. Each step isolates one rule, and person 5 stays in place throughout, so the kind of the row matters at every step.

The second-copy test has a related gap. Its comment says that a minor whose link names nobody is offered the copy that names him, yet it only checks the lookup and never runs the command in that state. I run the command there with a Yes. It must ask `kHasCopy`, return false, raise `opens` from 1 to 2 and pass the adult's key to the form. I clear `opened` first, because otherwise the key left from the earlier loop would satisfy the comparison.

Refusals are checked through the command, which returns a boolean. The function underneath promises 0 instead, and a key that no row has would be worse than a plain false. I call `copyMinorToAdults` for a deleted minor, a missing one, and minor 1 with `pnDostup` at 2. Each call must return 0, ask nothing, and leave the persons, jobs, addresses and minor 1's link as they were. As in the existing loop, I restore `pnDostup` right after the call, and here that is before any expectation runs.

The existing refusal loop compares the counts of persons and jobs but not of addresses. All or nothing covers both histories, so I record the number of addresses as well and compare it for each case. If the two histories were written in a different order or one of them escaped the rollback, an orphaned address would otherwise stay invisible.

A minor without any history is the opposite edge. `CopyFromDbf` returns 0 both for an empty cursor and when nothing was made, so a caller that treats 0 as failure would refuse to copy such a minor. I add a bare minor, run the command and expect an adult linked both ways, with the same name and no new jobs or addresses. That this case works follows from the header, which lists the reasons for a result of 0 and does not count missing histories among them.

The `CopyFromDbf` test has an exclusion that is never really exercised. Its cursor has a `GridForeColor` field, but the field is left unfilled, so copying it would put an empty value into `Person` and nobody would notice. I set it to 255 in both rows and require that neither new person has 255 there. I avoid asserting a particular default, because the header only says that the field is not copied. `Unknown` gets a text in the second row, which also shows that a filled field without a counterpart does not stop the copying. The old comment calls both fields unfilled, so it has to be reworded.

For typed details, the editor test retypes only the phone. Driving more controls would tie the test to the window's layout, so I open a second buffered alias over `Person` and place it on minor 1. The header defines the work area as just such an alias. Three fields are changed there: the name, the card number and the `OnAccount` flag. I first answer No and check that the typed values are still pending, then answer Yes and check that the adult has them while the minor's stored row does not.

After the copy I revert that alias. The minor's stored link must still name the adult, and the adult must keep the typed name. I stop short of saving the pending row, because whether a checked save would regard the link written meanwhile as a conflict depends on code that I would still have to check. Reverting also matters for cleanliness, since closing an alias with a pending change commits it first.

Several tests now need to delete a person or change his link, and two places already spell that out with `locate`, `deleteRow` and `UpdateRecord`. I move those steps into the fixture and also assert there that `locate` found the row, which the present lines do not do. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed deletion still ends the test as it does now. Everything stays within the fixture and the public functions, so no production code has to change.

@@ -1,7 +1,8 @@
 // The copy of a minor into the adults' list: the adult row with the minor's details, the copies of
 // his not-deleted histories, the links both ways, what is not copied, the question first, a second
 // copy refused in favour of the first, all or nothing, and the copy made from the minor's editor
-// leaving what is typed there pending.
+// leaving what is typed there pending. Beside the command: which adult counts as the minor's copy,
+// and the copy made without a question.
 #include "AdultTestSupport.h"
 
 #include "core/Globals.h"
@@ -73,6 +74,22 @@
         EXPECT_TRUE(ok);
         return r;
     }
+    // The person whom a stored row names: his copy for a minor, the minor for a copy, 0 for nobody.
+    static qint64 linkOf(qint64 id) { return stored("Person", id, "IdLinkPerson").toInt(); }
+    // setField() and deleteRow() work on the current row, so the alias is placed on the person
+    // first. UpdateRecord() then writes the buffered change.
+    void setLink(qint64 id, qint64 other)
+    {
+        ASSERT_TRUE(alias("Person")->locate("\"Id\" = ?", {Value::integer(id)}));
+        ASSERT_TRUE(alias("Person")->setField("IdLinkPerson", Value::integer(other)));
+        ASSERT_TRUE(core::UpdateRecord(*alias("Person")));
+    }
+    void deletePerson(qint64 id)
+    {
+        ASSERT_TRUE(alias("Person")->locate("\"Id\" = ?", {Value::integer(id)}));
+        ASSERT_TRUE(alias("Person")->deleteRow());
+        ASSERT_TRUE(core::UpdateRecord(*alias("Person")));
+    }
 };
 
 TEST_F(Children2AdultTest, TheCopyIsAnAdultWithTheMinorsDetailsHistoriesAndLinksBothWays)
@@ -105,6 +122,11 @@
     EXPECT_EQ(count("Adress", "\"IdPerson\" = ? AND trim(\"Street\") = 'Лесная' AND \"Id\" <> 41",
                     {Value::integer(adult)}),
               1);
+    // The other columns of the two rows come along as well.
+    EXPECT_EQ(count("Employment", "\"IdPerson\" = ? AND \"IdHB_School\" = 5", {Value::integer(adult)}), 1);
+    EXPECT_EQ(count("Adress", "\"IdPerson\" = ? AND trim(\"Town\") = 'Город' AND trim(\"House\") = '5'",
+                    {Value::integer(adult)}),
+              1);
     // The minor still has his own job and address, so the histories were appended for the adult
     // and not moved to him.
     EXPECT_EQ(count("Employment", "\"IdPerson\" = 1"), 1);
@@ -140,11 +162,7 @@
 TEST_F(Children2AdultTest, NothingIsMadeWhenRefusedOrWhenTheMinorIsGoneOrChangesAreNotAllowed)
 {
     person(3, 1, "Удалённый");
-    // deleteRow() works on the current row, so the alias is placed on person 3 first.
-    // UpdateRecord() then writes the buffered deletion.
-    alias("Person")->locate("\"Id\" = 3");
-    ASSERT_TRUE(alias("Person")->deleteRow());
-    ASSERT_TRUE(core::UpdateRecord(*alias("Person")));
+    ASSERT_NO_FATAL_FAILURE(deletePerson(3));
     struct Case
     {
         qint64 minor;
@@ -157,10 +175,11 @@
         {99, {true}, 1, {}},     // missing
         {1, {true}, 2, {kAsk}},  // a read-only workstation: the new row is refused
     };
-    // Counted after person 3 was deleted, so both numbers are the state that each case has to
+    // Counted after person 3 was deleted, so the three numbers are the state that each case has to
     // leave unchanged.
     const qint64 persons = count("Person");
     const qint64 jobs = count("Employment");
+    const qint64 addresses = count("Adress");
     for (const Case& c : cases) {
         ui.questions.clear();
         ui.answers = c.answers;
@@ -174,6 +193,7 @@
         // In the read-only case the user has already said Yes, so a history row copied before the
         // refusal of the person would show up here.
         EXPECT_EQ(count("Employment"), jobs);
+        EXPECT_EQ(count("Adress"), addresses);
         EXPECT_EQ(stored("Person", 1, "IdLinkPerson").toInt(), 0);
     }
 }
@@ -213,17 +233,22 @@
     EXPECT_EQ(opened, (QVariantList{adult}));
 
     // A minor whose link names nobody any more, but who is named by his copy, is offered that copy.
-    alias("Person")->locate("\"Id\" = 1");
     // With the minor's own link at 0, the copy can be found only from the other side, by the adult
     // row whose IdLinkPerson is 1.
-    alias("Person")->setField("IdLinkPerson", Value::integer(0));
-    ASSERT_TRUE(core::UpdateRecord(*alias("Person")));
+    ASSERT_NO_FATAL_FAILURE(setLink(1, 0));
     EXPECT_EQ(ui::adultCopyOf(1), adult);
+    // Cleared, so that the key seen below comes from this opening and not from the loop above.
+    opened.clear();
+    ui.questions.clear();
+    ui.answers = {true};
+    EXPECT_FALSE(copy(1).toBool());
+    EXPECT_EQ(ui.questions, QStringList{kHasCopy});
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opened, (QVariantList{adult}));
+    EXPECT_EQ(count("Person"), persons);
 
     // Once the copy is deleted, a new copy is made.
-    alias("Person")->locate("\"Id\" = ?", {Value::integer(adult)});
-    ASSERT_TRUE(alias("Person")->deleteRow());
-    ASSERT_TRUE(core::UpdateRecord(*alias("Person")));
+    ASSERT_NO_FATAL_FAILURE(deletePerson(adult));
     ui.questions.clear();
     ui.answers = {true};
     EXPECT_TRUE(copy(1).toBool());
@@ -233,14 +258,109 @@
     EXPECT_NE(stored("Person", 1, "IdLinkPerson").toInt(), adult);
 }
 
+TEST_F(Children2AdultTest, TheMinorsCopyIsTheAdultHeNamesElseTheLatestAdultWhoNamesHim)
+{
+    EXPECT_EQ(ui::adultCopyOf(1), 0);
+    person(3, 2, "Первая копия", {{"IdLinkPerson", Value::integer(1)}});
+    person(4, 2, "Вторая копия", {{"IdLinkPerson", Value::integer(1)}});
+    // Later than both, but a minor, so he must not be taken at any step below.
+    person(5, 1, "Другой", {{"IdLinkPerson", Value::integer(1)}});
+    EXPECT_EQ(ui::adultCopyOf(1), 4);
+    // The minor's own link goes before the later row.
+    ASSERT_NO_FATAL_FAILURE(setLink(1, 3));
+    EXPECT_EQ(ui::adultCopyOf(1), 3);
+    // The copy he names is deleted, so the other adult who names him is taken.
+    ASSERT_NO_FATAL_FAILURE(deletePerson(3));
+    EXPECT_EQ(ui::adultCopyOf(1), 4);
+    ASSERT_NO_FATAL_FAILURE(deletePerson(4));
+    EXPECT_EQ(ui::adultCopyOf(1), 0);
+}
+
+TEST_F(Children2AdultTest, TheCopyWithoutAQuestionGivesZeroWhenNothingIsMade)
+{
+    person(3, 1, "Удалённый");
+    ASSERT_NO_FATAL_FAILURE(deletePerson(3));
+    struct Case
+    {
+        qint64 minor;
+        int access;
+    } cases[] = {{3, 1}, {99, 1}, {1, 2}}; // marked deleted, missing, a read-only workstation
+    const qint64 persons = count("Person");
+    const qint64 jobs = count("Employment");
+    const qint64 addresses = count("Adress");
+    for (const Case& c : cases) {
+        core::globals().pnDostup = c.access;
+        const qint64 made = ui::copyMinorToAdults(c.minor);
+        core::globals().pnDostup = 1;
+        EXPECT_EQ(made, 0) << c.minor;
+        EXPECT_TRUE(ui.questions.isEmpty()) << c.minor;
+        EXPECT_EQ(count("Person"), persons) << c.minor;
+        EXPECT_EQ(count("Employment"), jobs) << c.minor;
+        EXPECT_EQ(count("Adress"), addresses) << c.minor;
+        EXPECT_EQ(linkOf(1), 0) << c.minor;
+    }
+}
+
+TEST_F(Children2AdultTest, EveryHistoryRowOfTheMinorIsCopiedAndNobodyElses)
+{
+    add("Employment",
+        {{"Id", Value::integer(33)}, {"IdPerson", Value::integer(1)}, {"Dolvn", Value::text("курьер")}});
+    add("Employment",
+        {{"Id", Value::integer(34)}, {"IdPerson", Value::integer(1)}, {"Dolvn", Value::text("сторож")}});
+    add("Adress",
+        {{"Id", Value::integer(43)}, {"IdPerson", Value::integer(1)}, {"Street", Value::text("Речная")}});
+    // Rows of person 2, which a copy of minor 1 has to leave alone.
+    add("Employment",
+        {{"Id", Value::integer(35)}, {"IdPerson", Value::integer(2)}, {"Dolvn", Value::text("повар")}});
+    add("Adress",
+        {{"Id", Value::integer(44)}, {"IdPerson", Value::integer(2)}, {"Street", Value::text("Новая")}});
+    const qint64 jobs = count("Employment");
+    const qint64 addresses = count("Adress");
+
+    const qint64 adult = ui::copyMinorToAdults(1);
+    ASSERT_GT(adult, 2);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(linkOf(1), adult);
+    EXPECT_EQ(linkOf(adult), 1);
+    EXPECT_EQ(count("Employment"), jobs + 3);
+    EXPECT_EQ(count("Adress"), addresses + 2);
+    for (const char* job : {"ученик", "курьер", "сторож"})
+        EXPECT_EQ(count("Employment", "\"IdPerson\" = ? AND trim(\"Dolvn\") = ?",
+                        {Value::integer(adult), Value::text(job)}),
+                  1)
+            << job;
+    for (const char* street : {"Лесная", "Речная"})
+        EXPECT_EQ(count("Adress", "\"IdPerson\" = ? AND trim(\"Street\") = ?",
+                        {Value::integer(adult), Value::text(street)}),
+                  1)
+            << street;
+}
+
+TEST_F(Children2AdultTest, AMinorWithoutHistoriesIsCopiedToo)
+{
+    person(3, 1, "Без историй");
+    const qint64 jobs = count("Employment");
+    const qint64 addresses = count("Adress");
+    ui.answers = {true};
+    EXPECT_TRUE(copy(3).toBool());
+    EXPECT_EQ(ui.questions, QStringList{kAsk});
+    const qint64 adult = linkOf(3);
+    ASSERT_GT(adult, 3);
+    EXPECT_EQ(linkOf(adult), 3);
+    EXPECT_EQ(stored("Person", adult, "Children").toInt(), 2);
+    EXPECT_EQ(stored("Person", adult, "FIO").toString().trimmed(), "Без историй");
+    EXPECT_EQ(count("Employment"), jobs);
+    EXPECT_EQ(count("Adress"), addresses);
+}
+
 TEST_F(Children2AdultTest, CopyFromDbfAppendsEveryRowUnderNewKeys)
 {
     engine::Schema schema;
     schema.append(engine::Field::make("Id", engine::FieldType::Integer));
     schema.append(engine::Field::make("FIO", engine::FieldType::Character, 100));
     schema.append(engine::Field::make("Children", engine::FieldType::Numeric, 1));
-    // This field and Unknown are left unfilled in the rows below; their presence in the source
-    // must not stop the copying.
+    // This field is filled in the rows below and must not be copied. Unknown is filled in one of
+    // them, and its presence in the source must not stop the copying.
     schema.append(engine::Field::make("GridForeColor", engine::FieldType::Integer));
     schema.append(engine::Field::make("Unknown", engine::FieldType::Character, 10));
     engine::Alias* c = core::session().createCursor("Source", schema);
@@ -250,10 +370,15 @@
     // Ids 1 and 2 are already used in Person, so keeping the source keys would clash with SetUp's
     // persons. Children = 3 is neither minor nor adult and shows that the value is taken over as
     // it stands.
-    ASSERT_TRUE(c->append(
-        {{"Id", Value::integer(1)}, {"FIO", Value::text("Первый")}, {"Children", Value::number(3)}}));
-    ASSERT_TRUE(c->append(
-        {{"Id", Value::integer(2)}, {"FIO", Value::text("Второй")}, {"Children", Value::number(3)}}));
+    ASSERT_TRUE(c->append({{"Id", Value::integer(1)},
+                           {"FIO", Value::text("Первый")},
+                           {"Children", Value::number(3)},
+                           {"GridForeColor", Value::integer(255)}}));
+    ASSERT_TRUE(c->append({{"Id", Value::integer(2)},
+                           {"FIO", Value::text("Второй")},
+                           {"Children", Value::number(3)},
+                           {"GridForeColor", Value::integer(255)},
+                           {"Unknown", Value::text("лишнее")}}));
     c->commit(true);
     bool ok = false;
     // The command answers with the key of the last row made. Two rows in source order give last -
@@ -265,8 +390,48 @@
     EXPECT_EQ(stored("Person", last, "FIO").toString().trimmed(), "Второй");
     EXPECT_EQ(stored("Person", last - 1, "FIO").toString().trimmed(), "Первый");
     EXPECT_EQ(stored("Person", last, "Children").toInt(), 3);
+    for (qint64 id : {last - 1, last})
+        EXPECT_NE(stored("Person", id, "GridForeColor").toInt(), 255) << id;
     // The session is shared, so the cursor is closed here and its name is free again.
     core::session().close("Source");
+}
+
+TEST_F(Children2AdultTest, FromAWorkAreaTheTypedDetailsAreCopiedAndCanStillBeDropped)
+{
+    // A buffered alias over Person standing on the minor, as an editor has it, without the window.
+    engine::Alias* area = core::session().use("Person", "MinorArea");
+    ASSERT_NE(area, nullptr);
+    area->setBuffering(engine::Buffering::OptimisticRow);
+    ASSERT_TRUE(area->locate("\"Id\" = 1"));
+    ASSERT_TRUE(area->setFields({{"FIO", Value::text("Исправленное имя")},
+                                 {"NomerCard", Value::text("78")},
+                                 {"OnAccount", Value::logical(false)}}));
+    // A No leaves the typed details alone.
+    ui.answers = {false};
+    EXPECT_FALSE(copy(1, "MinorArea").toBool());
+    EXPECT_TRUE(area->hasPendingChange());
+    EXPECT_EQ(linkOf(1), 0);
+
+    ui.answers = {true};
+    EXPECT_TRUE(copy(1, "MinorArea").toBool());
+    const qint64 adult = linkOf(1);
+    ASSERT_GT(adult, 2);
+    EXPECT_EQ(stored("Person", adult, "FIO").toString().trimmed(), "Исправленное имя");
+    EXPECT_EQ(stored("Person", adult, "NomerCard").toString().trimmed(), "78");
+    EXPECT_FALSE(stored("Person", adult, "OnAccount").toBool());
+    // Not typed, so taken as stored.
+    EXPECT_EQ(stored("Person", adult, "Phone").toString().trimmed(), "123-45");
+    EXPECT_TRUE(area->hasPendingChange());
+    EXPECT_EQ(area->field("FIO").toString().trimmed(), "Исправленное имя");
+
+    // Reverted before the alias is closed, since closing it would commit what is pending.
+    ASSERT_TRUE(area->revert());
+    EXPECT_TRUE(core::session().close("MinorArea"));
+    EXPECT_EQ(stored("Person", 1, "FIO").toString().trimmed(), "Петров Пётр");
+    EXPECT_EQ(stored("Person", 1, "NomerCard").toString().trimmed(), "77");
+    EXPECT_TRUE(stored("Person", 1, "OnAccount").toBool());
+    EXPECT_EQ(linkOf(1), adult);
+    EXPECT_EQ(stored("Person", adult, "FIO").toString().trimmed(), "Исправленное имя");
 }
 
 TEST_F(Children2AdultTest, FromTheMinorsEditorTheCopyTakesWhatIsTypedAndLeavesItPending)
